The link lists in `MemberLink` (the senders a member holds back, the members holding it back, and the forwards it owes results for) are searched and pruned with spelled-out iterator algorithms and weak pointer comparisons. The same comparison is written four times, and `Erase` does not say that it also discards entries whose member is already gone. Please make these places state what they check and what they discard, so that the difference between finding a member and forgetting one is plain to the next reader. Behaviour must stay exactly as it is.

The lists concerned are `holding` and `heldBy`, which store `std::weak_ptr<MemberLink>`, and `owed`, whose entries carry such a pointer in `sender`. The code asks two different questions of those pointers. One is whether a list already has a given member. The other is whether an entry has to go because its member is being forgotten or no longer exists.

Today both questions are answered by writing out the algorithm where it is needed. `Holds` runs `std::any_of` over `holding` and compares `link.lock().get()` with `sender`. `HoldBack` asks the same of `sender->heldBy`, but as a `std::none_of` with a lambda inside an `if` condition, so a one-line thought takes three lines before the `push_back`. `Erase` and `Forget` each write the full `remove_if` and `erase` pair, and both repeat `expired()` followed by `lock().get() == other`.

The repetition hides the distinction that matters. In a search, an entry whose member is gone must not count as a match, because its `lock()` yields null and null is not the member being looked for. In a removal, such an entry must count. A reader has to compare four lambdas closely to see this, and the name `Erase` mentions only the member passed in, not the dead entries that are dropped with it.

I want one helper per question. `Contains` answers the search for a list of weak links, so `Holds` becomes `Contains(holding, sender)` and `HoldBack` tests `!Contains(sender->heldBy, this)`. `IsEndedOr` answers the removal question for a single weak pointer, which lets it serve both the plain link lists and the `sender` field of an `Owed` entry. `EraseIf` holds the erase-remove pair once, and `EraseEndedAnd` replaces `Erase` with a name that states its full effect.

A single shared predicate would look tidier, but it would be wrong. If the search also accepted expired entries, `HoldBack` could find a dead entry in `sender->heldBy`, take it for this member and skip the `push_back`. The sender would then have no record that this member holds it back, and `BoundReads` would run on a list that lacks the entry. So the two rules stay apart, each with a comment on how it treats a member that is gone.

I also considered `std::erase_if`, which says the same thing as my `EraseIf`. It needs C++20, and nothing here suggests that the project builds with that, so a small template in the anonymous namespace is the safer choice. It has to be a template because `owed` is a `std::deque` while the link lists are vectors. `Owed` is a private type of the class, so its lambda stays inside `Forget`, where the type is accessible.

`IsEndedOr` locks the pointer once and tests the result, instead of calling `expired()` and then `lock()`. The outcome is the same: a null result means the member is gone, and otherwise the raw pointers are compared. `Forget` can also be handed the address of a member that has already been destroyed. That stays safe, because `other` is only compared and never dereferenced, and the dead entry is removed for being expired, not for matching the address.

Take a `heldBy` list with three entries: a member that is gone, then live members B and C. With `Forget(B)`, the present lines remove the first entry through `expired()` and the second through the pointer comparison, which leaves only C. With the new lines, `IsEndedOr` returns true for the first because `lock()` gives null, true for B and false for C, so again only C remains. As the list is not empty, `Resumed` is not emitted either way. If the list holds only B, it becomes empty, and a link that is not settled calls `BoundReads` and emits `Resumed` as before.

For the search, suppose `sender->heldBy` holds one entry that is gone and one for member R. When R calls `HoldBack`, the present `none_of` returns false and nothing is pushed; `Contains` returns true, its negation is false, and nothing is pushed. When another member Q calls it, `none_of` returns true and the new condition is true as well, so Q is appended in both cases.

The order inside `Forget` has to stay put: `wasHeld` must be read before `heldBy` is pruned, since it records whether the link was held before this call. No declaration changes, and `Holds` keeps its signature. Tests should pin the two rules down: holding the same sender back twice leaves one entry on each side, forgetting a destroyed member clears what referred to it, and `Resumed` comes only when the last holder goes. Existing tests already call `Forget` with live and with ended members, so they probably cover most of this.

@@ -11,13 +11,27 @@
 
 namespace {
 
-template <typename Links>
-void Erase(Links& links, const MemberLink* other) {
-  links.erase(std::remove_if(links.begin(), links.end(),
-                             [other](const std::weak_ptr<MemberLink>& link) {
-                               return link.expired() || link.lock().get() == other;
-                             }),
-              links.end());
+// Whether one of links leads to member; a link whose member is gone is no match.
+bool Contains(const std::vector<std::weak_ptr<MemberLink>>& links, const MemberLink* member) {
+  return std::any_of(
+      links.begin(), links.end(),
+      [member](const std::weak_ptr<MemberLink>& link) { return link.lock().get() == member; });
+}
+
+// Whether link leads to other or to a member that is gone.
+bool IsEndedOr(const std::weak_ptr<MemberLink>& link, const MemberLink* other) {
+  const std::shared_ptr<MemberLink> member = link.lock();
+  return !member || member.get() == other;
+}
+
+template <typename Entries, typename Condition>
+void EraseIf(Entries& entries, Condition condition) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), condition), entries.end());
+}
+
+// Drops other, and with it every link whose member is gone.
+void EraseEndedAnd(std::vector<std::weak_ptr<MemberLink>>& links, const MemberLink* other) {
+  EraseIf(links, [other](const std::weak_ptr<MemberLink>& link) { return IsEndedOr(link, other); });
 }
 
 }  // namespace
@@ -197,9 +211,7 @@
 }
 
 bool MemberLink::Holds(const MemberLink* sender) const {
-  return std::any_of(
-      holding.begin(), holding.end(),
-      [sender](const std::weak_ptr<MemberLink>& link) { return link.lock().get() == sender; });
+  return Contains(holding, sender);
 }
 
 bool MemberLink::NeedsToHold() const {
@@ -211,10 +223,7 @@
 // back sender fills its own buffers, not the host's.
 void MemberLink::HoldBack(MemberLink* sender) {
   if (!Holds(sender)) holding.push_back(sender->weak_from_this());
-  if (std::none_of(
-          sender->heldBy.begin(), sender->heldBy.end(),
-          [this](const std::weak_ptr<MemberLink>& link) { return link.lock().get() == this; }))
-    sender->heldBy.push_back(weak_from_this());
+  if (!Contains(sender->heldBy, this)) sender->heldBy.push_back(weak_from_this());
   sender->BoundReads();
   // Its half-arrived packet is not late while it is not read.
   sender->StopAwaitingRest();
@@ -222,7 +231,7 @@
 }
 
 void MemberLink::NoLongerHeldBy(MemberLink* recipient) {
-  Erase(heldBy, recipient);
+  EraseEndedAnd(heldBy, recipient);
   if (!heldBy.empty() || settled) return;
   BoundReads();
   emit Resumed();
@@ -253,14 +262,10 @@
 }
 
 void MemberLink::Forget(const MemberLink* other) {
-  owed.erase(std::remove_if(owed.begin(), owed.end(),
-                            [other](const Owed& entry) {
-                              return entry.sender.expired() || entry.sender.lock().get() == other;
-                            }),
-             owed.end());
-  Erase(holding, other);
+  EraseIf(owed, [other](const Owed& entry) { return IsEndedOr(entry.sender, other); });
+  EraseEndedAnd(holding, other);
   const bool wasHeld = !heldBy.empty();
-  Erase(heldBy, other);
+  EraseEndedAnd(heldBy, other);
   if (wasHeld && heldBy.empty() && !settled) {
     BoundReads();
     emit Resumed();
